When line trimming is off, justified text loses the indent at the start of a paragraph. If the paragraph wraps, the words of its first line are spread from the left edge of the box, although a one-line paragraph ended by a newline keeps its leading spaces. Justified paragraphs should keep their indent, with the right edge where it is now. Trimmed text must look as before.

In `Font::drawText`, a justified line that is not a paragraph end goes to `drawJustifiedLine` with the left edge of the box and the full `nWidth`. That function places words, and the helpers above it treat spaces only as separators, so leading spaces have no effect once a line has two or more words. A line that ends with a newline goes to the plain `drawText` instead, which gets the whole string including its leading spaces. With `getTrimLines()` false, the same indent therefore survives in a short paragraph and disappears in a wrapped one. With trimming on, `sShown` has already lost its outer spaces, so the problem does not arise.

Not every leading space is an indent. `splitLines` keeps spaces, and a run of spaces that no longer fits on a line begins the next one. Honouring leading spaces on every line would shift continuation lines at random. I therefore need to know whether a line starts a paragraph, which is true for the first line and for any line after one that ends with a newline. The loop already computes `bParagraphEnd`, so carrying it over to the next iteration is enough. This is also why I leave `drawJustifiedLine` alone: it receives a single line and cannot tell the two cases apart. Its contract, words spread over a given width, still holds if I pass it a shifted `x`, a reduced width and the text after the indent.

I take the indent as `w` minus the width of the text after the leading spaces, rather than measuring the spaces alone. That also counts any spacing a font puts between characters, so a first line with a single word, which is drawn today with its spaces, should stay at the same position. Such a line must lose its spaces when `x` moves, otherwise it would be indented twice. When there are no leading spaces, the indent is 0 and no extra measurement is made.

Take a font 10 pixels wide per character, a box at left 0 with width 90, trimming off, and the text "  aa bb cc dd". The first line is "  aa bb ", with `w` equal to 80. Today its words total 40, the gap is 50, and "aa" lands at 0 and "bb" at 70. With the change the indent is 80 minus 60, which is 20, the remaining width is 70 and the gap is 30. "aa" then starts at 20, while "bb" stays at 70 and still ends at 90. The second line, "cc dd", keeps its words at 0 and 70.

A test should pin those positions, an indented paragraph that follows a newline, and a continuation line that begins with spaces. For the last case, "aa bbb  c d eee" at width 70 gives a second line "  c d ", whose words must stay at 0 and 60. It should also check that trimmed text draws as before and that the covered box is unchanged, since `nRight` for justified text still comes from the full `nWidth`. Any font that overrides `drawJustifiedLine` will receive the narrowed arguments for an indented line, which fits the meaning of its parameters.

@@ -43,6 +43,14 @@
 }
 
 bool endsWithNewline(const Zep::String& s) { return !s.isEmpty() && s[-1] == '\n'; }
+
+// How many spaces the line begins with.
+int countLeadingSpaces(const Zep::String& s) {
+    const char* p = s.c_str();
+    int n = 0;
+    while (p[n] == ' ') ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -116,13 +124,25 @@
         return;
     }
     int nRight = box.getLeft();
+    // A paragraph starts with the text and after a line that ends with "\n".
+    bool bParagraphStart = true;
     for (const Zep::String& sLine : lLines) {
         const bool bParagraphEnd = endsWithNewline(sLine);
         const Zep::String sShown = getTrimLines() ? sLine.trim() : sLine;
         const int w = getTextWidth(sShown.c_str());
         const int x = lineStart(nFlags, box, w);
-        if (bJustify && !bParagraphEnd) drawJustifiedLine(pTarget, x, y, nWidth, sShown.c_str());
-        else drawText(pTarget, x, y, sShown.c_str());
+        if (bJustify && !bParagraphEnd) {
+            // The spaces a paragraph starts with are its indent: they keep
+            // their width and the words are spread over the rest. Spaces that
+            // the wrapping left at the start of a later line are no indent.
+            const int nSpaces = bParagraphStart ? countLeadingSpaces(sShown) : 0;
+            const char* szWords = sShown.c_str() + nSpaces;
+            const int nIndent = nSpaces > 0 ? w - getTextWidth(szWords) : 0;
+            drawJustifiedLine(pTarget, x + nIndent, y, nWidth - nIndent, szWords);
+        } else {
+            drawText(pTarget, x, y, sShown.c_str());
+        }
+        bParagraphStart = bParagraphEnd;
         nRight = std::max(nRight, x + w + s);
         y += getHeight() + getExtraLineSpacing();
     }
